When the test helpers that corrupt a page of a store or hold a foreign lock on it fail to do so, they say nothing or give a bare result code. Their failures should state the cause and the path, so a broken setup is not mistaken for a preference store bug.

CorruptOnePage opens the file with std::fstream, seeks to byte 12304 and writes 2000 junk bytes, but it never looks at the stream state. If the open fails, seekp and write do nothing and the store stays intact. ForeignLock has a similar gap: it discards the result of sqlite3_open, and its check on BEGIN EXCLUSIVE compares two numbers without SQLite's own text. In both cases the test probably fails later, on an expectation about PrefStore, and the reader starts looking in the wrong place.

I want each helper to check its own steps. In CorruptOnePage the file must hold at least 14304 bytes, which is the offset plus the junk, because junk that lands past the end of a shorter file could leave every page sound. A hundred rows with 300-character values exceed that size comfortably. I close the stream before checking it, since a buffered write may only fail when it is flushed. The function returns void, so ASSERT macros work there, and stopping early is right when there is nothing to write to.

ForeignLock does this work in a constructor, where the ASSERT macros do not compile because they return a void expression. I therefore use EXPECT_EQ followed by a plain return when the open fails. That also avoids a second, misleading failure from running BEGIN EXCLUSIVE on an unusable connection. The db_ handle stays set, so Release still closes it, and sqlite3_errmsg accepts a null handle if SQLite could not allocate one.

Suppose another connection already holds the lock: today the check shows result 5 against 0, while afterwards it also prints the path and "database is locked". For a path in a missing folder, the open failure currently goes unmentioned, and afterwards it is reported with SQLite's reason. With a working setup, the same junk goes to the same offset and the same lock is taken, so the existing cases should keep passing and need no new test.

@@ -44,18 +44,27 @@
     for (int i = 0; i < 100; ++i)
         sql += "INSERT INTO prefs VALUES('k" + std::to_string(i) + "','string','" + std::string(300, 'x') + "');";
     Sql(path, sql);
+    const size_t at = 4096 * 3 + 16;
+    const std::string junk(2000, '\xA5');
+    // In a shorter file the junk could land past the last page and damage nothing.
+    ASSERT_GE(std::filesystem::file_size(path), at + junk.size()) << path << " has too few pages to corrupt one";
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(4096 * 3 + 16);
-    const std::string junk(2000, '\xA5');
+    ASSERT_TRUE(f.is_open()) << "cannot open " << path << " to corrupt it";
+    f.seekp(static_cast<std::streamoff>(at));
     f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+    f.close();  // a buffered write may fail only here
+    EXPECT_FALSE(f.fail()) << "cannot write the junk into " << path;
 }
 
 // Another program's connection holding the file's exclusive lock while it lives.
 class ForeignLock {
 public:
     explicit ForeignLock(const std::string& path) {
-        sqlite3_open(path.c_str(), &db_);
-        EXPECT_EQ(sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        const int opened = sqlite3_open(path.c_str(), &db_);
+        EXPECT_EQ(opened, SQLITE_OK) << "cannot open " << path << ": " << sqlite3_errmsg(db_);
+        if (opened != SQLITE_OK) return;
+        EXPECT_EQ(sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK)
+            << "cannot lock " << path << ": " << sqlite3_errmsg(db_);
     }
     ~ForeignLock() { Release(); }
     void Release() {
